The ResultGrid tests treat a grid as if it were filled once. The only working listing they read has no bound values, and no test gives a grid a second working listing. Search screens do both: they bind what the user typed and reuse one grid for search after search. Please cover listings with bound values across slices, listings that end exactly on a slice or have no rows, and a grid that moves on to another listing, to rows the program built, or to nothing. Also check the listing's row count, the rows announced to the view, the stored values, and the column widths after a later listing.

The weakness starts in the fixture. The listing that `customers()` returns carries an empty parameter list, and it is the listing the slice tests read. A screen that searches by code or name binds what the user typed, so the model has to pass those values again with each slice it reads. If the model kept the values for the first slice and lost or misplaced them in the next one, nothing here would notice.

The second weakness is that a grid here receives at most one good listing. The failure test does call `setQuery` twice, but the second call is meant to throw, and the test ends with an empty grid. In the program, one grid probably stays on a form while the user searches repeatedly. `QueryModel` carries state between those searches: the position reached in the listing and whether more rows may follow. That state is where a stale value would do harm.

I want a listing that leaves customers out at both ends, so that a wrong bound shows up in the first row or in the last one. `customersBetween(first, last)` selects the same four columns as `customers()`, keeps `ORDER BY CODIGO`, and binds both limits as padded codes. Because the codes have a fixed width of five digits, comparing them as text gives the same range as comparing the numbers. I keep `customers()` unchanged, since the tests that read the whole table should go on saying so.

The order check is now a loop written inside the first test, and it only works for a listing that starts at customer 1. I move it into `expectCustomers`, which takes the first and last number expected. The helper also asserts the number of rows before it compares any code, so a short grid fails cleanly instead of indexing past the list. I considered comparing two whole `QStringList` objects, but in a list of hundreds of codes the first wrong row would be hard to find in the failure output. The loop names that row.

The bound-value test uses two slices plus 40 customers and leaves ten out at each end. With `SliceRows` at 256, that is 552 customers, of which numbers 11 to 542 are listed. The grid must hold 11 to 266 after `setQuery`, 11 to 522 after one `fetchMore`, and 11 to 542 after the next. The listing's own `count` must give 532. With the present `customers()` listing, a model that ignored the parameters would give the same rows as a correct one, so the fault would pass.

The slice boundary needs its own case. The first test ends inside a slice, where a short read shows that the data is over. When the table holds exactly `SliceRows` customers, the first read is full, and the model may reasonably believe that more rows follow. I therefore do not assert what `canFetchMore` says at that moment, because either answer is acceptable. I assert that one further `fetchMore` brings no row and that nothing is left to fetch afterwards. The same test then asks for numbers above the last customer, which must give an empty grid and a count of zero.

Replacing a listing is checked in both directions. The grid first reads two slices of a table with five customers more than that, so those five are still unread. It then receives customers 20 to 24. The correct result is five rows and nothing more to fetch, whereas a leftover "more rows" state would let the old listing continue below them. Going back to the full listing must start at customer 1. A leftover read position would start it far down the table.

Rows that the program builds itself, and `clear()`, also end a listing. In that test there is one customer beyond the first slice, so `canFetchMore` is true before `setRows` is called. After the call, `fetchAll` must leave just the two built rows, and after `clear()` it must leave none. I use `fetchAll` here because it is the call that would pull in whatever the model still believed to be unread.

Some existing tests gain a second step, because the state they build is a useful starting point. After a row is taken off the grid, the same search run again must bring customer 1 back, since only the grid lost it. I place this before the check on `Cada_CADA`, so the count of the table remains the last check of that test. After the failed query, a good listing must fill the grid again, which shows that the failure does not leave the model unusable.

The scrolling test gets the order check after `fetchAll`, because the number of slices read by scrolling is left to the view and the seam between the two ways of reading can fall at different places. A row count alone would accept one repeated and one skipped customer. While the window is still open and scrolled down, I then give it customers 5 to 14 and process events. I choose a listing shorter than a slice on purpose, so the result does not depend on how eagerly the view fetches.

In the first test I also watch `rowsInserted` during the first `fetchMore`. The view relies on being told that the rows come below the ones it already shows. I read the start from the first signal and the end from the last one, so the check holds whether a slice is announced in one signal or in several. The expected range runs from `SliceRows` to `SliceRows * 2 - 1`.

The money format is checked today only through the text it produces. I add that `value(0, 3)` still gives 1.5 while column 3 has a format, and that `value(0, 2)` gives 2 January 2025. The format belongs to the column and not to the listing, so a new listing that starts at customer 2 must show 2.5 through the same layout. A screen that sets its formats once and then searches many times depends on that.

The click test now replaces its rows after `setCurrentCell(1, 0)`. The current row must then be -1, otherwise a screen could act on a row the user never chose in the new list. A single click on the second new row must arrive through `cellClicked` as row 1 and column 1. As with the double click above it, emitting the view's own signal is enough, because the translation into a row and a column is what matters here.

For widths, I set customer 2's amount to 9876543.5 and run the same listing again in a form 900 pixels wide. In the present test the amounts are as short as "1,5", so a grid that fitted its columns only for the first listing would pass. The new text is "9876543,5", and its column has to be wider than that text. I give the form ample room because narrow grids let names give way, and I process events twice so that both the resize and the refitting have run. The expected widths still come from font metrics and not from fixed pixels.

@@ -2,7 +2,8 @@
  * Tests the two kinds of grid the program uses: ResultGrid, whose model reads a query in slices of
  * QueryModel::SliceRows, and QTableWidget filled cell by cell, both read through the Grids
  * helpers. The first tests follow rows from addCustomers() through a listing into the model and
- * check what is loaded at each step. The later ones check how columns are fitted to their contents
+ * check what is loaded at each step, also when one grid goes on from listing to listing as a user
+ * searches again. The later ones check how columns are fitted to their contents
  * and to the form. Widths depend on the font, so they are compared with font metrics and header
  * hints rather than fixed pixels, after pending events have been processed.
  */
@@ -46,6 +47,22 @@
         // them as text gives the same order as by number.
         return {QStringLiteral("SELECT CODIGO, A1, A3, A31 FROM Cada_CADA ORDER BY CODIGO"), {}};
     }
+    // The customers numbered `first` to `last`, as a search with bound values lists them.
+    static Listing customersBetween(int first, int last)
+    {
+        return {QStringLiteral("SELECT CODIGO, A1, A3, A31 FROM Cada_CADA WHERE CODIGO >= ? AND CODIGO <= ? ORDER BY CODIGO"),
+                {Keys::pad(first, 5), Keys::pad(last, 5)}};
+    }
+    // Checks that the grid holds the customers `first` to `last`, each once and in order, and no
+    // other row.
+    static void expectCustomers(const ResultGrid &grid, int first, int last)
+    {
+        const QStringList codes = Grids::column(&grid, 0);
+        ASSERT_EQ(codes.size(), last - first + 1);
+        // Rows start at 0, so row i must hold code first + i; a repeated or skipped row shows up at
+        // the first mismatch.
+        for (int i = 0; i < int(codes.size()); ++i) ASSERT_EQ(codes.at(i), Keys::pad(first + i, 5)) << "row " << i;
+    }
     static QStringList headers() { return {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Data"), QStringLiteral("Valor")}; }
 
     // A grid filled cell by cell, alone in the form, its last column not stretched.
@@ -75,9 +92,16 @@
     // passed below are the invalid index that stands for the root of the model.
     EXPECT_EQ(grid.rowCount(), QueryModel::SliceRows);
     EXPECT_TRUE(grid.rows()->canFetchMore({}));
-
+    // The listing knows its full length however little of it has been read.
+    EXPECT_EQ(customers().count(db()), total);
+
+    QSignalSpy inserted(grid.rows(), &QueryModel::rowsInserted);
     grid.rows()->fetchMore({});
     EXPECT_EQ(grid.rowCount(), QueryModel::SliceRows * 2);
+    // The view is told of the second slice as rows added below the first.
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first().at(1).toInt(), QueryModel::SliceRows);
+    EXPECT_EQ(inserted.last().at(2).toInt(), QueryModel::SliceRows * 2 - 1);
     grid.rows()->fetchMore({});
     EXPECT_EQ(grid.rowCount(), total);
     EXPECT_FALSE(grid.rows()->canFetchMore({}));
@@ -85,10 +109,7 @@
     grid.rows()->fetchMore({});
     EXPECT_EQ(grid.rowCount(), total);
 
-    const QStringList codes = Grids::column(&grid, 0);
-    // Customer numbers start at 1 and rows at 0, so row i must hold code i + 1; a repeated or
-    // skipped row would show up at the first mismatch.
-    for (int i = 0; i < total; ++i) ASSERT_EQ(codes.at(i), Keys::pad(i + 1, 5));
+    expectCustomers(grid, 1, total);
     // Cells show the edge text of their values unless the column has its own format.
     EXPECT_EQ(Grids::row(&grid, 0), (QStringList{QStringLiteral("00001"), QStringLiteral("CLIENTE 00001"),
                                                  QStringLiteral("02/01/2025"), QStringLiteral("1,5")}));
@@ -98,6 +119,13 @@
     // Row r holds customer r + 1, whose amount is r + 1.5. The remainder keeps the row within
     // range whatever the slice size is.
     EXPECT_EQ(grid.text(1233 % total, 3), Money::fromDouble(1233 % total + 1.5).format());
+    // The format changes the text alone: the amount under it and the date beside it are still the
+    // stored values.
+    EXPECT_EQ(grid.rows()->value(0, 3).toDouble(), 1.5);
+    EXPECT_EQ(grid.rows()->value(0, 2).toDate(), QDate(2025, 1, 2));
+    // The format belongs to the column, so the next listing is shown through it too.
+    grid.rows()->setQuery(db(), customersBetween(2, 3));
+    EXPECT_EQ(grid.text(0, 3), Money::fromDouble(2.5).format());
 }
 
 TEST_F(ResultGridTest, TheViewReadsMoreRowsAsTheUserScrollsAndPrintingReadsThemAll)
@@ -123,6 +151,13 @@
     grid->rows()->fetchAll();
     EXPECT_EQ(grid->rowCount(), QueryModel::SliceRows * 3);
     EXPECT_FALSE(grid->rows()->canFetchMore({}));
+    // The slices read by scrolling and those read by fetchAll join without a gap or a repeat.
+    expectCustomers(*grid, 1, QueryModel::SliceRows * 3);
+
+    // A new search in the open window, still scrolled down, shows its own rows and no others.
+    grid->rows()->setQuery(db(), customersBetween(5, 14));
+    QApplication::processEvents();
+    expectCustomers(*grid, 5, 14);
 }
 
 TEST_F(ResultGridTest, ARowTakenOffTheGridDoesNotShiftTheNextSlice)
@@ -140,6 +175,12 @@
     // would read customer N twice.
     EXPECT_EQ(grid.rowCount(), QueryModel::SliceRows + 2);
     EXPECT_EQ(grid.text(grid.rowCount() - 1, 0), Keys::pad(QueryModel::SliceRows + 3, 5));
+    expectCustomers(grid, 2, QueryModel::SliceRows + 3);
+    // The same search run again brings the row back, in its place.
+    grid.rows()->setQuery(db(), customers());
+    expectCustomers(grid, 1, QueryModel::SliceRows);
+    grid.rows()->fetchMore({});
+    expectCustomers(grid, 1, QueryModel::SliceRows + 3);
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), QueryModel::SliceRows + 3);
 }
 
@@ -155,6 +196,90 @@
     // After a failure there must be nothing left to fetch, or the view would go on asking for rows
     // of a broken query.
     EXPECT_FALSE(grid.rows()->canFetchMore({}));
+    // The failure doesn't stay with the grid: the next good listing fills it again.
+    grid.rows()->setQuery(db(), customers());
+    expectCustomers(grid, 1, 3);
+}
+
+TEST_F(ResultGridTest, AListingWithBoundValuesKeepsThemInEverySlice)
+{
+    // Ten customers are left out at each end; the rest still takes two full slices and a partial
+    // one of 20 rows.
+    const int total = QueryModel::SliceRows * 2 + 40;
+    addCustomers(total);
+    const int first = 11;
+    const int last = total - 10;
+    const Listing listing = customersBetween(first, last);
+    EXPECT_EQ(listing.count(db()), last - first + 1);
+
+    ResultGrid grid(nullptr, QStringLiteral("Grid1"), headers());
+    grid.rows()->setQuery(db(), listing);
+    expectCustomers(grid, first, first + QueryModel::SliceRows - 1);
+    grid.rows()->fetchMore({});
+    expectCustomers(grid, first, first + QueryModel::SliceRows * 2 - 1);
+    // The last slice must stop at the upper bound, although the table goes on.
+    grid.rows()->fetchMore({});
+    expectCustomers(grid, first, last);
+    EXPECT_FALSE(grid.rows()->canFetchMore({}));
+}
+
+TEST_F(ResultGridTest, AListingThatEndsWithASliceOrHasNoRowsLeavesNothingToFetch)
+{
+    addCustomers(QueryModel::SliceRows);
+    ResultGrid grid(nullptr, QStringLiteral("Grid1"), headers());
+    grid.rows()->setQuery(db(), customers());
+    // A full slice doesn't tell whether more rows follow, so the model may still offer a fetch
+    // here. That fetch must bring nothing and settle the question.
+    grid.rows()->fetchMore({});
+    expectCustomers(grid, 1, QueryModel::SliceRows);
+    EXPECT_FALSE(grid.rows()->canFetchMore({}));
+
+    // A search for numbers above the last customer finds nobody.
+    const Listing nobody = customersBetween(QueryModel::SliceRows + 1, QueryModel::SliceRows + 10);
+    EXPECT_EQ(nobody.count(db()), 0);
+    grid.rows()->setQuery(db(), nobody);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.text(0, 0), QString());
+    EXPECT_FALSE(grid.rows()->canFetchMore({}));
+}
+
+TEST_F(ResultGridTest, TheNextListingStartsFromItsOwnFirstRow)
+{
+    const int total = QueryModel::SliceRows * 2 + 5;
+    addCustomers(total);
+    ResultGrid grid(nullptr, QStringLiteral("Grid1"), headers());
+    grid.rows()->setQuery(db(), customers());
+    grid.rows()->fetchMore({});
+    // Five customers are still unread when the next search comes; they must not follow its rows.
+    EXPECT_TRUE(grid.rows()->canFetchMore({}));
+    grid.rows()->setQuery(db(), customersBetween(20, 24));
+    expectCustomers(grid, 20, 24);
+    EXPECT_FALSE(grid.rows()->canFetchMore({}));
+
+    // Back to the long listing: it is read from the top again, not from where it was left.
+    grid.rows()->setQuery(db(), customers());
+    expectCustomers(grid, 1, QueryModel::SliceRows);
+    grid.rows()->fetchAll();
+    expectCustomers(grid, 1, total);
+}
+
+TEST_F(ResultGridTest, RowsTheProgramBuiltAndAClearedGridEndTheListing)
+{
+    addCustomers(QueryModel::SliceRows + 1);
+    ResultGrid grid(nullptr, QStringLiteral("Grid1"), headers());
+    grid.rows()->setQuery(db(), customers());
+    EXPECT_TRUE(grid.rows()->canFetchMore({}));
+    grid.rows()->setRows({{QStringLiteral("1"), QStringLiteral("ENTRADAS")}, {QStringLiteral("2"), QStringLiteral("SALDO")}});
+    EXPECT_FALSE(grid.rows()->canFetchMore({}));
+    // fetchAll would bring in the unread customer if the model still held on to the listing.
+    grid.rows()->fetchAll();
+    EXPECT_EQ(Grids::column(&grid, 1), (QStringList{QStringLiteral("ENTRADAS"), QStringLiteral("SALDO")}));
+
+    grid.rows()->setQuery(db(), customers());
+    grid.rows()->clear();
+    EXPECT_FALSE(grid.rows()->canFetchMore({}));
+    grid.rows()->fetchAll();
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST_F(ResultGridTest, ClicksAndTheCurrentCellAnswerInRowsAndColumnsAndRowsAreStriped)
@@ -179,6 +304,15 @@
     EXPECT_EQ(doubleClicks.first().at(1).toInt(), 1);
     grid.setCurrentCell(1, 0);
     EXPECT_EQ(grid.currentRow(), 1);
+    // Other rows start with no current cell, so no screen acts on a row the user didn't pick.
+    grid.rows()->setRows({{QStringLiteral("4"), QStringLiteral("CLIENTE NOVO")}, {QStringLiteral("5"), QStringLiteral("OUTRO CLIENTE")}});
+    EXPECT_EQ(grid.currentRow(), -1);
+    // A single click is passed on like the double click, in the rows now shown.
+    QSignalSpy clicks(&grid, &ResultGrid::cellClicked);
+    Q_EMIT grid.clicked(grid.rows()->index(1, 1));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().at(0).toInt(), 1);
+    EXPECT_EQ(clicks.first().at(1).toInt(), 1);
     EXPECT_TRUE(grid.alternatingRowColors());
     EXPECT_EQ(grid.palette().color(QPalette::AlternateBase), Entry::stripeColour());
 
@@ -254,6 +388,19 @@
         SCOPED_TRACE(c);
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c));
         if (c == 1) continue;  // the names may give way in a narrow grid
+        for (int r = 0; r < 3; ++r) EXPECT_GT(grid->columnWidth(c), metrics.horizontalAdvance(grid->text(r, c)));
+    }
+
+    // A later listing is fitted as well: the same customers, one of them now with an amount longer
+    // than any shown before. The form has room for all the columns, so the names are whole too.
+    db().execute(QStringLiteral("UPDATE Cada_CADA SET A31 = ? WHERE CODIGO = ?"), {9876543.5, Keys::pad(2, 5)});
+    form.resize(900, 300);
+    grid->rows()->setQuery(db(), customers());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->text(1, 3), QStringLiteral("9876543,5"));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
         for (int r = 0; r < 3; ++r) EXPECT_GT(grid->columnWidth(c), metrics.horizontalAdvance(grid->text(r, c)));
     }
 }
